Loading a project from a file and loading one from a stream are written as two separate readers. Each has its own buffer and refill code, and each has its own rule for input that ends early. The loader depends on its callers to work out whether the input is empty and to pass the shown name again. A change to how pieces are read therefore has to be made twice and can easily diverge. Please give both inputs one shared reading path, and keep only their real differences apart. Loading results, messages and piece sizes must stay as they are.

`CFileSource` and `CStreamSource` both derive straight from `CByteSource`, and both do the same job. They read a piece from a descriptor into a buffer, treat a read of 0 bytes as "input ends early", and hand the rest to `SetWindow`. The code is written twice with small variations, so a reader has to compare the two `Refill` bodies to find out which variations matter.

Few of them do. A file has a length, so its reads are capped by `Remaining()` and its pieces are `1 << 17` bytes. A stream has no length, uses pieces of `1 << 16` bytes, must leave the descriptor open because it belongs to the `FILE`, and can only find out whether it is empty by reading. The other differences are incidental: one buffer is a lazily made `unique_ptr` and the other an array inside the object, and one name is called `m_path` and the other `m_name`.

The loader's interface has the same problem. `CProjectLoader::Load` takes a source, a `bool empty` and a `shownName`, but the source already holds that name and is the only object that can answer the question about emptiness. `LoadProject` builds the answer from `Remaining()` and `HasMoreBytes()`, while `LoadProjectStream` calls `AtEnd()`. In addition, the comment that describes `Load` stands alone above the end of the unnamed namespace, away from the function it explains.

I want one base class, `CPieceSource`, that owns the name, the descriptor, the buffer and the only `Refill`. The two existing classes stay as thin subclasses that state their length, their piece size and how they tell that they are empty. `Load` then takes just the document and a `CPieceSource`.

I considered a single concrete class with an optional length and a flag for a borrowed descriptor. That would replace two clear types with conditions inside one, and the test for emptiness really is different for each input. A virtual `IsEmpty` puts each rule beside the comment that justifies it. Virtual dispatch is already how `CByteSource` reaches `Refill`, so this adds no new mechanism.

I also considered one piece size for both inputs. It would save a constructor argument and a member, but it would change how much a stream load may take from standard input in one read. Nothing calls for that, so the size is passed in and both values stay.

The cap by `Remaining()` can move into the shared code safely. A stream starts with the largest `uint64_t` as its length, so the minimum of that and 65536 is 65536, which is exactly what the stream asks for today. The stream therefore needs no branch of its own.

Take a file of 300000 bytes, and assume that each read returns all it is asked for. Today `Refill` asks for 131072, then 131072, then 37856 bytes. With the shared `ReadPiece` the three requests are the same, because the piece size and the cap are the same. `IsEmpty` returns false without touching the file, since `Remaining()` is not 0.

Now take a pipe that delivers 100 bytes on its first read. Today `AtEnd` asks for 65536, stores 100 in `m_pending`, and the first `Refill` exchanges that for 0 and shows 100 bytes in the window. Under the new code `IsEmpty` calls `ReadAhead`, which asks for 65536 and keeps 100 in `m_pending`, and the shared `Refill` consumes it in the same way. A pipe closed without a byte gives 0 and counts as empty in both versions.

A file that claims length 0 needs care, because system files can claim that and still give bytes. The present code probes with a one-byte read and treats the file as empty only when that read gives nothing. I keep the one-byte probe instead of using `ReadAhead`, since the byte is never used for loading: the source still has 0 bytes remaining, so such a file is still found to be no project.

The place where `Load` asks `IsEmpty` matters. The callers ask today before `Load` begins, so a read failure at that point leaves the document alone. I therefore call it as the first statement of `Load`, ahead of the `try`. The stream's buffer is now allocated during that call, whereas today it comes with the source object. Running out of memory there still happens outside the `try`, as it does now.

The descriptor is the other delicate part. A file's descriptor must be closed with the source, and the stream's must not be. The base owns it in a `CFileDescriptor`, and `~CStreamSource` calls `LeaveOpen`, which releases it before the base members are destroyed. Because the buffer is now always a separate allocation, both sources are small enough to be plain locals, and the `make_unique` calls in the two callers have no purpose left.

For the failure message, `Load` now uses `source.Name()`. It is a copy of the same string that the callers pass today, so the text does not change. The copy also no longer depends on the caller's string after `InitNewProject` has run, which would matter if somebody passed a reference to the document's own path. The command-line program loads through both entry points, and their signatures are unchanged.

Tests should pin down the points where the two inputs differ. An empty file and an empty pipe should both keep the repeat count. A project larger than one piece should load equally from both, and input cut short should fail from both with the unexpected-format cause and the given name. After a stream load the stream's descriptor should still be open. Such tests should pass before and after this work, which is the evidence I want for a restructuring that promises the same behaviour.

@@ -20,38 +20,63 @@
 
 namespace {
 
-// The project file, read as the archive asks for its bytes, a piece at a time into one buffer
-// that the next piece reuses: the loaded project copies out its texts, so a file of short
-// records costs its records and not its bytes as well. Its length is known from the start, so
-// every length in it is checked against what is really left.
-class CFileSource : public CByteSource {
+// A project's bytes, read as the archive asks for them, a piece at a time into one buffer that
+// the next piece reuses: the loaded project copies out its texts, so an input of short records
+// costs its records and not its bytes as well. Each kind of input says how it is found empty.
+class CPieceSource : public CByteSource {
+public:
+    // Whether the input holds no byte at all. Asked once, before the load reads anything.
+    virtual bool IsEmpty() = 0;
+    // What messages call the input.
+    const std::string& Name() const { return m_name; }
+
+protected:
+    CPieceSource(const std::string& name, CFileDescriptor fd, uint64_t length, size_t pieceBytes)
+        : CByteSource(length), m_name(name), m_fd(std::move(fd)), m_pieceBytes(pieceBytes) {}
+
+    size_t ReadBytes(char* out, size_t count) { return ReadFromFile(m_fd, out, count, m_name); }
+    // Reads the first piece before it is asked for and keeps it for the load; 0 at the end.
+    size_t ReadAhead() { return m_pending = ReadPiece(); }
+    // Gives up the descriptor without closing it.
+    void LeaveOpen() { m_fd.Release(); }
+
+private:
+    size_t ReadPiece() {
+        if (!m_piece) m_piece = std::make_unique_for_overwrite<char[]>(m_pieceBytes);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(Remaining(), m_pieceBytes));
+        return ReadBytes(m_piece.get(), wanted);
+    }
+
+    void Refill() override {
+        const size_t n = m_pending ? std::exchange(m_pending, 0) : ReadPiece();
+        // A file that shrank while it was read, or a stream cut short.
+        if (n == 0) throw CArchiveFormatError("input ends early");
+        SetWindow(m_piece.get(), n);
+    }
+
+    std::string m_name;
+    CFileDescriptor m_fd;
+    size_t m_pieceBytes;
+    size_t m_pending = 0;  // bytes read ahead into the buffer, not yet in the window
+    std::unique_ptr<char[]> m_piece;
+};
+
+// The project file. Its length is known from the start, so every length in it is checked
+// against what is really left.
+class CFileSource : public CPieceSource {
 public:
     CFileSource(const std::string& path, CFileDescriptor fd, uint64_t length)
-        : CByteSource(length), m_path(path), m_fd(std::move(fd)) {}
+        : CPieceSource(path, std::move(fd), length, kPieceBytes) {}
 
-    // Whether the file gives bytes beyond the length it claimed (as a system file that
-    // claims no length does).
-    bool HasMoreBytes() {
+    // A system file that claims no length but gives bytes is read, and found to be no project.
+    bool IsEmpty() override {
         char byte = 0;
-        return ReadFromFile(m_fd, &byte, 1, m_path) > 0;
+        return Remaining() == 0 && ReadBytes(&byte, 1) == 0;
     }
 
 private:
     // Small enough that a piece is still in the processor's cache when its records are read.
     static constexpr size_t kPieceBytes = 1 << 17;
-
-    void Refill() override {
-        if (!m_piece) m_piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(Remaining(), kPieceBytes));
-        const size_t n = ReadFromFile(m_fd, m_piece.get(), wanted, m_path);
-        // The file shrank while it was read: the bytes it claims are not there.
-        if (n == 0) throw CArchiveFormatError("input ends early");
-        SetWindow(m_piece.get(), n);
-    }
-
-    std::string m_path;
-    CFileDescriptor m_fd;
-    std::unique_ptr<char[]> m_piece;
 };
 
 // A project from a stream of no known length (a pipe), read a piece at a time as a file is.
@@ -59,51 +84,35 @@
 // and an end where bytes are still wanted is a project cut short.
 // Each read takes what the stream has at that moment, so a writer that keeps its end open once
 // the project is through does not hold the load up: the last record ends the reading.
-class CStreamSource : public CByteSource {
+class CStreamSource : public CPieceSource {
 public:
     CStreamSource(std::FILE* stream, const std::string& shownName)
-        : CByteSource(std::numeric_limits<uint64_t>::max()),
-          m_fd(::fileno(stream)),
-          m_name(shownName) {}
-    ~CStreamSource() { m_fd.Release(); }  // the stream's own descriptor stays open
+        : CPieceSource(shownName, CFileDescriptor(::fileno(stream)),
+                       std::numeric_limits<uint64_t>::max(), kPieceBytes) {}
+    ~CStreamSource() { LeaveOpen(); }  // the stream's own descriptor stays open
 
-    // Whether the stream ends before its first byte; that byte is kept for the load.
-    bool AtEnd() {
-        m_pending = ReadFromFile(m_fd, m_piece, kPieceBytes, m_name);
-        return m_pending == 0;
-    }
+    // Only reading tells whether a stream ends before its first byte.
+    bool IsEmpty() override { return ReadAhead() == 0; }
 
 private:
     static constexpr size_t kPieceBytes = 1 << 16;
-
-    void Refill() override {
-        const size_t n = m_pending ? std::exchange(m_pending, 0)
-                                   : ReadFromFile(m_fd, m_piece, kPieceBytes, m_name);
-        if (n == 0) throw CArchiveFormatError("input ends early");
-        SetWindow(m_piece, n);
-    }
-
-    CFileDescriptor m_fd;
-    std::string m_name;
-    size_t m_pending = 0;
-    char m_piece[kPieceBytes];
 };
 
-// Reads a project from `source` into a project of its own, which takes the place of `doc`
-// when complete; an empty source keeps the repeat count. Format and memory failures turn `doc`
-// into a new project and throw CFileFailure naming `shownName`.
 }  // namespace
 
 // The loader: the document lets it alone hand over a project read apart, so that a file that
 // fails part way leaves the open project as it was.
 class CProjectLoader {
 public:
-    static void Load(CTallowmereDoc& doc, CByteSource& source, bool empty,
-                     const std::string& shownName);
+    // Reads a project from `source` into a project of its own, which takes the place of `doc`
+    // when complete; an empty source keeps the repeat count. Format and memory failures turn
+    // `doc` into a new project and throw CFileFailure naming the source.
+    static void Load(CTallowmereDoc& doc, CPieceSource& source);
 };
 
-void CProjectLoader::Load(CTallowmereDoc& doc, CByteSource& source, bool empty,
-                          const std::string& shownName) {
+void CProjectLoader::Load(CTallowmereDoc& doc, CPieceSource& source) {
+    // Asked first: an input that cannot be read leaves `doc` as it was.
+    const bool empty = source.IsEmpty();
     FailureCause failure;
     try {
         CTallowmereDoc loaded;
@@ -121,7 +130,7 @@
         failure = FailureCause::FailedToOpen;
     }
     doc.InitNewProject();
-    throw CFileFailure(failure, shownName);
+    throw CFileFailure(failure, source.Name());
 }
 
 std::string SerializeProject(const CTallowmereDoc& doc) {
@@ -160,18 +169,16 @@
     CFileDescriptor fd = OpenRegularFile(path, length);
     // Taken before reading: a write during the load then shows as a change afterwards.
     const CFileStamp opened = StampOfOpenFile(fd);
-    auto source = std::make_unique<CFileSource>(path, std::move(fd), length);
-    // A system file that claims no length but gives bytes is read, and found to be no project.
-    const bool empty = source->Remaining() == 0 && !source->HasMoreBytes();
-    CProjectLoader::Load(doc, *source, empty, path);
+    CFileSource source(path, std::move(fd), length);
+    CProjectLoader::Load(doc, source);
     doc.SetPathName(path);
     doc.NotifyInitialUpdate();
     return opened;
 }
 
 void LoadProjectStream(CTallowmereDoc& doc, std::FILE* stream, const std::string& shownName) {
-    auto source = std::make_unique<CStreamSource>(stream, shownName);
-    CProjectLoader::Load(doc, *source, source->AtEnd(), shownName);
+    CStreamSource source(stream, shownName);
+    CProjectLoader::Load(doc, source);
 }
 
 }  // namespace glintwick
